When a camera's begin, update or end callback holds a string, an array, undefined or null, the generated Lua comments that it is a function at an unknown place. That sends people looking for a function that isn't there. The comment should say what kind of value the callback holds.

When `ScriptNumberOf` answers false, `CallbackLine` takes the value for a function. It asks `PlaceOf` for the position and writes "an unknown place" when the answer is empty. But `ScriptNumberOf` also answers false for a value that is no number at all, and `PlaceOf` is empty for such a value too. Camera setters store a callback even after reporting that it cannot run, so a string or an array can really end up there. The comment then claims a function that does not exist.

The kind of the `RValue` settles the question, and `KvKind` already reads it without the flag bits in the high byte. I want a small helper that names string, array, undefined and null, and returns null for any other kind. I consult it only when `PlaceOf` found nothing, so a value with a known place keeps its present comment. An object without a place also keeps "an unknown place", because it may well be a callable whose position cannot be determined. I do the same for the remaining kinds, since I would rather leave their text alone than assert something about them that I have not checked.

For a string it is tempting to include the text, because a script's name passed instead of its number is a likely mistake. However, that text may contain a line break, which would end the Lua comment and leave the rest as code. The kind alone is enough to point at the mistake, and the result stays a single comment line.

Take a begin callback that holds the string "shake". Today it gives `-- camera_set_begin_script(camera, ...) with the function at an unknown place`. With the change it gives `-- camera_set_begin_script(camera, ...) with a string, which is no function`. A callback of -1 still gives no line, and script number 3 still gives `camera_set_begin_script(camera, 3)`. A test should pin down the string and undefined cases, and also an object without a place, whose comment must stay as it is.

@@ -20,6 +20,19 @@
 namespace
 {
 bool AreSame(const kvMatrix& a, const kvMatrix& b) { return std::equal(a.u, a.u + 16, b.u); }
+
+// What a value is that is surely no function; null for one that may be a function.
+const char* NonFunctionName(const RValue& value)
+{
+    switch (KvKind(value))
+    {
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_UNDEFINED: return "an undefined value";
+    case VALUE_NULL: return "a null value";
+    default: return nullptr;
+    }
+}
 
 std::string CreateLine(const CCamera& c)
 {
@@ -52,6 +65,11 @@
     if (ScriptNumberOf(value, number))
         return number == -1 ? "" : function + std::to_string(number) + ")\n";
     const std::string place = PlaceOf(value);
+    // A camera stores whatever it is given, so what stands here need not be a function. Only the kind is told: the text
+    // of a string could hold a line break, which would end the comment.
+    const char* other = place.empty() ? NonFunctionName(value) : nullptr;
+    if (other != nullptr)
+        return "-- " + function + "...) with " + other + ", which is no function\n";
     return "-- " + function + "...) with the function at " + (place.empty() ? "an unknown place" : place) + "\n";
 }
 // What the change makes of the property; null for one that none makes.
